The ALPC fuzzer only receives on the accepted port and sends nothing back there, so answering a request or releasing a message after hostile input goes untested. Let the input choose which received messages are given back. Inputs fully used up by their datagrams must run as today.

After the accept, the loop calls NtAlpcSendWaitReceivePort on accepted with a null send message up to 17 times and stops at the first non-zero status. Each received message is simply overwritten by the next receive. A real server does more than that: it passes the message back with ALPC_MSGFLG_RELEASE_MESSAGE. According to alpc.h, that call answers a request that is still owed a reply, and it releases a datagram or reply that is returned unchanged. Both paths depend on the message ids and types that the raw connection has influenced, so they belong in this fuzzer.

Giving back every message would be the shortest solution, but then the fuzzer would no longer close the port while requests are unanswered, and that case is worth keeping. The choice therefore has to come from the input. I don't want to take bits from the u16 length, because that would change how existing inputs split into datagrams. The sending loop stops when fewer than two bytes remain or after 16 datagrams, and whatever is left over is ignored today. The first leftover byte can serve as a mask, with bit i % 8 deciding for message i. If nothing is left, the mask is 0 and the calls are the same as now.

Take the input 02 00 41 42. It sends one two-byte datagram, at reaches 4, which equals size, and nothing is given back under either version. With a fifth byte 05, the present code sends the same datagram and ignores the 05. The new code reads 05 as the mask and gives back messages 0, 2, 8, 10 and 16, as far as that many arrive. An input that has bytes left after 16 datagrams also gets a mask from data[at], so its behaviour can change.

The extra call happens only after a successful receive, so m holds a message filled in by the port. Its status is discarded, because a message that cannot be given back is also a legitimate outcome. The fuzzer's own socket never reads the answers, but there are at most 17 of them, each within the 4096-byte buffer, so they probably fit in the default socket buffer; that should still be checked. Useful seeds are a request followed by mask 01 and the same request without the extra byte. The header comment also has to describe the leftover byte, since it defines the input format.

@@ -2,6 +2,9 @@
 // input is a series of datagrams (each a u16 length and its bytes) sent on a
 // raw connection to a connection port; the first is taken as the connection
 // request, and when the port admits it the rest arrive on the accepted port.
+// A byte left over after the datagrams chooses which of the messages received
+// there are given back to the port, as a server does to answer a request or to
+// release a message; without one, none is.
 // Everything is received without waiting; every outcome is a status.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -60,6 +63,8 @@
     at += n;
     ++sent;
   }
+  // Bit i % 8 is for the i-th message received on the accepted port.
+  const unsigned give_back = at < size ? data[at] : 0u;
   alignas(16) uint8_t buffer[4096];
   alignas(16) uint8_t attributes[128];
   auto* m = reinterpret_cast<win::PORT_MESSAGE*>(buffer);
@@ -73,6 +78,12 @@
       for (int i = 0; i < 17; ++i) {
         length = sizeof buffer;
         if (win::NtAlpcSendWaitReceivePort(accepted, 0, nullptr, nullptr, m, &length, a, &now) != 0) break;
+        // The message goes back unchanged: a request still owed an answer is
+        // answered with it, a datagram or reply is only released.
+        if (((give_back >> (i % 8)) & 1u) != 0) {
+          (void)win::NtAlpcSendWaitReceivePort(accepted, win::ALPC_MSGFLG_RELEASE_MESSAGE, m, nullptr, nullptr, nullptr,
+                                               nullptr, &now);
+        }
       }
       win::CloseHandle(accepted);
     }
